Pressing OK in the paragraph dialog rewrites every field that holds a value, even one the operator left alone. Pixel rounding and the coarse line spacing list make this lossy: a 1.15 line spacing shown as single becomes exactly single, and indents in odd twips move. OK should write only what the operator changed. When just one of the left and first line fields changes, the other should keep its exact value if the dialog showed one. OK with no change should leave the text alone and count as no change, so that looking at the dialog is harmless.

EditParagraph converts the cached paragraph format to pixel fields, shows them, and converts whatever comes back into a format for the engine. It never compares the returned fields with the ones it offered. A field that the operator did not touch is therefore written again, just like one that was edited. The present comment accepts this, saying that an unchanged field returns to its old value "up to rounding". I think that is too generous, because for some fields the way out and back loses more than a rounding error.

Line spacing is the clearest case. For kSpacingMultiple, ParagraphFieldsOf computes the entry as (lineSpacing - 20) / 10 with integer division, so anything from 11 to 29 shows as entry 0. A paragraph at 23 twentieths, which is 1.15 lines, gives 3 / 10 = 0 and appears as single. If the operator opens the dialog, changes only the space before and presses OK, ParaFormatOfFields gets entry 0 and probably writes a multiple of 20. The paragraph becomes tighter although nobody asked for that. With the comparison in place, entry 0 equals the entry shown, the field is emptied before the conversion, and 23 stays.

The indents have a second problem. ParaFormatOfFields writes the start indent and the offset as soon as either field has a value, and value_or(0) fills in the missing one. The engine sets mask bits only for properties that are uniform over the selection. When paragraphs share an offset but start at different indents, the dialog therefore probably shows a first line and an empty left field. OK then writes left 0 to every paragraph and flattens their indents. If neither indent field changed, neither should be written.

The comparison belongs in EditParagraph, because only there are both the shown and the returned fields known. Changing ParaFormatOfFields would be wrong: it is a public conversion that tests call directly, including with only the left field set, and its answer for given fields should stay. A small helper, ChangedFields, empties the fields that are equal to what was shown, and the existing conversion already treats an empty field as a property to leave alone. I prefer this to comparing the converted format with the cached one. That comparison would see 20 against 23 and conclude that the operator had changed the spacing.

Left and firstLine cannot be dropped one by one. The start indent is their sum, and an empty partner would be read as 0. ChangedFields therefore empties the pair only when both are unchanged, and otherwise passes both on. That alone would still round the untouched one, so KeepUnchangedIndent puts its exact twips back into the converted format. If the first line was left alone, the old offset returns and the start indent moves by the difference, which keeps the new left position. If left was left alone, the start indent is worked out from the old left position and the new offset.

Take a start indent of 600 and an offset of -290 at 15 twips per pixel. Assuming ParagraphFieldsOf is the inverse of the conversion, the dialog shows a first line of 19 and a left of 21. The operator sets left to 30. Today the result is an offset of -285 and a start indent of 49 * 15 = 735. With the correction the offset stays -290 and the start indent becomes 735 + (-285 + 290) = 740. The later lines then sit at 740 - 290 = 450 twips, which is exactly 30 pixels.

Some cases deliberately keep their present result. An operator who clears left while the first line stays still gets left 0, because a cleared field differs from the one shown and the pair goes through value_or(0). An indent that was shown empty has no single exact value to restore, so changing its partner also still counts it as 0. One consequence is new: choosing single for text at 1.15 lines does nothing, since single is already the entry shown. The operator has to apply another spacing first. I accept that, because the dialog cannot tell the two intentions apart.

The exact twips must come from the same read as the shown fields. While the dialog is open, a state query could probably refresh paraFormat_ if something marks it dirty, so I take a copy before the call and use it for both purposes. The single-line mask stays after the conversion as it is. The existing check for an empty mask then also covers OK without a change: the engine is not called and EditParagraph returns false. That matches Run's contract of returning false when nothing changed, and the in-place editor ignores the result of Run anyway.

Tests should pin an untouched OK on a spacing of 23, expecting false and no call to the engine. Another should change only the space before and expect kPfmSpaceBefore as the whole mask. The 600 and -290 example should be checked in both directions; changing the first line to 10 should give an offset of -150 and a start indent of 460. A selection with mixed start indents and a uniform offset should keep its indents when only another field changes. The direct tests of the two conversions should need no change.

@@ -6,7 +6,8 @@
  * Each command edits the cached character format; ApplyChar then sends a copy whose mask names
  * only the fields that change, so fields that differ across the selection keep their values. Each
  * fresh character read also arms the font boxes, which TakeFaceForBox and TakeSizeForBox report
- * once each.
+ * once each. OK in the paragraph dialog writes only the fields that the operator changed; the two
+ * indent fields are written together when either of them changed.
  */
 #include "document/TextFormatCommands.h"
 
@@ -37,6 +38,42 @@
 std::optional<int> Entry(int entry)
 {
     return entry >= 0 && entry < kEntryCount ? std::optional<int>(entry) : std::nullopt;
+}
+
+// Empties the fields of chosen that are equal to those the dialog showed, so that they are not
+// written.
+ParagraphFields ChangedFields(const ParagraphFields& shown, ParagraphFields chosen)
+{
+    const auto dropUnchanged = [](std::optional<int>& field, const std::optional<int>& before) {
+        if (field == before)
+            field.reset();
+    };
+    dropUnchanged(chosen.alignment, shown.alignment);
+    dropUnchanged(chosen.lineSpacing, shown.lineSpacing);
+    dropUnchanged(chosen.right, shown.right);
+    dropUnchanged(chosen.top, shown.top);
+    dropUnchanged(chosen.bottom, shown.bottom);
+    // The start indent is the sum of both, so a change of one needs the other as well.
+    if (chosen.left == shown.left && chosen.firstLine == shown.firstLine) {
+        chosen.left.reset();
+        chosen.firstLine.reset();
+    }
+    return chosen;
+}
+
+// When only one of the indent fields changed, gives the other its exact twips from before instead
+// of the rounded pixels. In twips, left is the start indent plus the offset.
+void KeepUnchangedIndent(CParaFormat& change, const CParaFormat& before, const ParagraphFields& shown,
+                         const ParagraphFields& chosen)
+{
+    if (!(change.mask & kPfmStartIndent))
+        return;
+    if (shown.firstLine && chosen.firstLine == shown.firstLine) {
+        change.startIndent += change.offset - before.offset;
+        change.offset = before.offset;
+    } else if (shown.left && chosen.left == shown.left) {
+        change.startIndent = before.startIndent + before.offset - change.offset;
+    }
 }
 
 // Shows the wait cursor while it lives.
@@ -66,7 +103,8 @@
     if (format.mask & kPfmLineSpacing) {
         switch (format.lineSpacingRule) {
         // Integer division toward zero: values 11 to 29 give entry 0, 30 to 39 give 1, 40 to 49
-        // give 2, and 10 or less or 50 or more leave the list empty.
+        // give 2, and 10 or less or 50 or more leave the list empty. EditParagraph does not write
+        // an entry that stays as shown, so a multiple such as 23 survives OK.
         case kSpacingMultiple: fields.lineSpacing = Entry((format.lineSpacing - 20) / 10); break;
         case kSpacingSingle:
         case kSpacingOneAndHalf:
@@ -111,6 +149,7 @@
         format.lineSpacingRule = kSpacingMultiple;
         format.lineSpacing = *fields.lineSpacing * 10 + 20;
     }
+    // The two indents are written together; an empty one counts as 0.
     if (fields.left || fields.firstLine) {
         const int first = fields.firstLine.value_or(0);
         const int left = fields.left.value_or(0);
@@ -419,20 +458,22 @@
 bool CTextFormatCommands::EditParagraph(ITextFormatDialogs& dialogs)
 {
     RefreshParagraph();
-    // The same twip scales convert the fields out and back, so an unchanged field returns to its
-    // old value up to rounding.
+    // The same twip scales convert the fields out and back.
     const double twipsX = engine_.TwipsPerPixelX();
     const double twipsY = engine_.TwipsPerPixelY();
-    const std::optional<ParagraphFields> fields =
-        dialogs.EditParagraph(ParagraphFieldsOf(paraFormat_, twipsX, twipsY), singleLine_);
-    if (!fields)
-        return false;
-    CParaFormat change = ParaFormatOfFields(*fields, twipsX, twipsY);
+    // A copy, because the cache may be read again while the dialog is open.
+    const CParaFormat before = paraFormat_;
+    const ParagraphFields shown = ParagraphFieldsOf(before, twipsX, twipsY);
+    const std::optional<ParagraphFields> chosen = dialogs.EditParagraph(shown, singleLine_);
+    if (!chosen)
+        return false;
+    CParaFormat change = ParaFormatOfFields(ChangedFields(shown, *chosen), twipsX, twipsY);
+    KeepUnchangedIndent(change, before, shown, *chosen);
     // What one line cannot change was not offered.
     if (singleLine_)
         change.mask &= ~(kPfmAlignment | kPfmRightIndent | kPfmLineSpacing);
-    // Nothing is left to change, for example when every field is empty or only stripped fields
-    // were set, so the engine is not called.
+    // Nothing is left to change, for example when every field stayed as shown or only stripped
+    // fields were changed, so the engine is not called.
     if (change.mask == 0)
         return false;
     return ApplyPara(change, dialogs);
